The path helpers probably run on every path the program handles, so they are natural candidates for a faster scan. The tests do not make such a rewrite safe. They collapse no backslash run longer than five and accept any run-time error from StripExtension on an over-long path. They also never try a text longer than 32767 characters whose last backslash and dot come early. Please pin these results, along with forward slashes, doubled backslashes and leading or trailing dots, so that a quicker implementation cannot change what users get. The helpers themselves must behave as they do now.

The request is about speed, but this code is a set of tests, and nothing in it is a hot path. The work being timed would be the scanning inside FileNameOfPath, FolderOfPath, StripExtension and CollapseBackslashes, which lives elsewhere. What I can usefully do here is make that scanning safe to speed up. I want the tests to fail for the shortcuts someone would plausibly take, and to pass with the helpers as they stand.

I see three likely shortcuts. The first is to hand the splitting to a general path library, which tends to treat a forward slash as a separator and to tidy doubled separators. The second is to replace a pairwise scan with one that squeezes a whole run of backslashes at once. The third is to decide about overflow from the length of the text, or to search only its first 32767 characters, instead of looking at where the last backslash or dot really stands. The present cases catch some of this, but each shortcut still has inputs that would slip through.

For the two splitting helpers I add a path written with forward slashes. FileNameOfPath must return C:/Data/Q1.xlsx whole and FolderOfPath must return an empty text for it, because only a backslash separates. I also add a path with a doubled backslash before the name. There the name is b.xls, and the folder keeps both backslashes, since the folder is simply everything up to and including the last one. A text that is a single backslash gives an empty name and a folder equal to itself.

StripExtension cuts at the last dot unless that dot is in the first position. Its table covers .xls, but the lines around noext have no text where a leading dot is followed by another dot. I add .a.b, which gives .a, then ..xls, which gives a single dot, and a., which gives a. A rewrite that skips leading dots as a group, or that refuses to cut when nothing follows the dot, would fail on the last two.

CollapseBackslashes is where length matters most. The longest run in its table is five backslashes, which become three. The rule turns each adjacent pair into one from left to right, so a run of n gives n divided by two, rounded up. I check that with runs from 1 to 1001 between C: and b: 1000 backslashes must give 500, and 1001 must give 501. An implementation that squeezes runs down to one, or that repeats its replacement until no pair is left, gives the wrong count straight away. I also build a text of 1000 separate pairs, because a buffer that is filled while it is read is more likely to go wrong over many small gaps than over one long one.

Two short cases belong in the same table. A drive path without any doubled backslash must come back unchanged, which matters if someone adds an early return for it. A network path such as \\srv\share must also come back unchanged, but for a different reason: its leading pair first becomes one backslash, and the result then gets its second one back. An early return or a single pass could easily drop that last step.

The overflow test has a real weakness today. For FolderOfPath it checks that the error number is Overflow, but for StripExtension it only expects some RunTimeError. A StripExtension that raised error 5 on the same path would pass now. With the sharper check it fails, because 5 is compared with ErrorNumber::Overflow, which is 6. The header promises overflow for both helpers, so I can ask for the same number from both.

To do that without copying the try block, I add a small function, raisedNumber, which calls a helper on a path and returns the error number, or 0 when nothing is raised. A missing overflow then shows as 0 against 6, so the FolderOfPath check loses nothing. Any other kind of exception still escapes and fails the test. Repeating the try block for every case would work too, but it would bury the inputs, which are the interesting part.

The present long path puts its backslash at position 32768 but its dot only at 32770, so the exact limit for the dot is untested on the failing side. I add 32767 letters followed by .x, which puts the dot at 32768. I also put C:\x. in front of the long path. That gives an early backslash at position 3 and an early dot at 5, while the last ones still stand beyond the limit, so both helpers must raise. A search that stops at 32767 would return C:\ from FolderOfPath instead.

The opposite case is C:\Q1. followed by 40000 letters. The text is 40006 characters long, but its last backslash is at 3 and its last dot at 6, so FolderOfPath must give C:\ and StripExtension must give C:\Q1. A check on the length would wrongly raise here. I leave FileNameOfPath out of the over-long cases, because its declaration promises nothing about that limit and I do not want to invent a rule for it. I add no timing assertions either, since they depend on the machine, and these inputs are small enough to keep the suite quick.

@@ -20,12 +20,28 @@
     return QString::fromUtf16(text);
 }
 
+// The number of the run-time error that the helper raises on this path, or 0 when it raises none.
+int raisedNumber(QString (*helper)(const QString&), const QString& path)
+{
+    try {
+        helper(path);
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The name is the text after the last backslash: a path ending in one gives an empty name, and a
 // path without one gives the whole text.
 TEST(PathHelpers, FileNameOfPath)
 {
-    const TextCase cases[] = {
-        {u"C:\\dir\\", u""}, {u"book.xls", u"book.xls"}, {u"C:\\Data\\Q1.xlsx", u"Q1.xlsx"}, {u"", u""}};
+    const TextCase cases[] = {{u"C:\\dir\\", u""},
+                              {u"book.xls", u"book.xls"},
+                              {u"C:\\Data\\Q1.xlsx", u"Q1.xlsx"},
+                              {u"C:/Data/Q1.xlsx", u"C:/Data/Q1.xlsx"}, // only a backslash separates
+                              {u"C:\\a\\\\b.xls", u"b.xls"},
+                              {u"\\", u""},
+                              {u"", u""}};
     for (const auto& c : cases)
         EXPECT_EQ(FileNameOfPath(s(c.input)), s(c.expected)) << s(c.input).toStdString();
 }
@@ -35,6 +51,9 @@
 {
     const TextCase cases[] = {{u"book.xls", u""},
                               {u"C:\\", u"C:\\"},
+                              {u"C:/Data/Q1.xlsx", u""},         // only a backslash separates
+                              {u"C:\\a\\\\b.xls", u"C:\\a\\\\"}, // a doubled backslash stays
+                              {u"\\", u"\\"},
                               {u"C:\\Data\\Q1.xlsx", u"C:\\Data\\"},
                               {u"\\\\srv\\s\\a.xls", u"\\\\srv\\s\\"}};
     for (const auto& c : cases)
@@ -49,6 +68,9 @@
                               {u"a.b.c", u"a.b"},
                               {u"C:\\my.dir\\book", u"C:\\my"},
                               {u"Q1.report.xlsx", u"Q1.report"},
+                              {u".a.b", u".a"},
+                              {u"..xls", u"."}, // the last dot is second, so it is cut
+                              {u"a.", u"a"},
                               {u"noext", u"noext"},
                               {u"", u""}};
     for (const auto& c : cases)
@@ -69,23 +91,45 @@
         {u"C:\\a\\\\\\\\\\b", u"C:\\a\\\\\\b"},   // five become three
         {u"\\\\\\\\", u"\\\\"},                   // all backslashes
         {u"C:\\\\Book1.xlsx", u"C:\\Book1.xlsx"}, // drive root joined with "\"
+        {u"C:\\a\\b.xls", u"C:\\a\\b.xls"},       // no pair, nothing changes
+        {u"\\\\srv\\share", u"\\\\srv\\share"},   // the leading pair becomes one, then two again
         {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollapseBackslashes(s(c.input)), s(c.expected)) << s(c.input).toStdString();
 }
 
+// Long runs are halved like short ones, odd lengths rounding up, and so are many separate pairs.
+TEST(PathHelpers, CollapseLongBackslashRuns)
+{
+    const int lengths[] = {1, 2, 3, 6, 7, 63, 64, 1000, 1001};
+    for (const int length : lengths) {
+        const QString input = QStringLiteral("C:") + QString(length, u'\\') + QStringLiteral("b");
+        const QString expected = QStringLiteral("C:") + QString((length + 1) / 2, u'\\') + QStringLiteral("b");
+        EXPECT_EQ(CollapseBackslashes(input), expected) << "run of " << length;
+    }
+    const QString pairs = QStringLiteral("C:") + QStringLiteral("\\\\a").repeated(1000);
+    const QString singles = QStringLiteral("C:") + QStringLiteral("\\a").repeated(1000);
+    EXPECT_EQ(CollapseBackslashes(pairs), singles);
+}
+
 // The backslash lands at position 32768, one past the largest position, so the error is Overflow.
 TEST(PathHelpers, PositionsBeyond32767Overflow)
 {
     const QString longName = QString(32767, u'a') + QStringLiteral("\\b.x");
-    try {
-        FolderOfPath(longName);
-        FAIL() << "no overflow";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
-    EXPECT_THROW(StripExtension(longName), RunTimeError);
+    EXPECT_EQ(raisedNumber(FolderOfPath, longName), ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(StripExtension, longName), ErrorNumber::Overflow);
+    // The dot at position 32768 exactly.
+    const QString longStem = QString(32767, u'a') + QStringLiteral(".x");
+    EXPECT_EQ(raisedNumber(StripExtension, longStem), ErrorNumber::Overflow);
+    // An earlier backslash or dot within the limit does not stand in for the last one.
+    const QString earlier = QStringLiteral("C:\\x.") + longName;
+    EXPECT_EQ(raisedNumber(FolderOfPath, earlier), ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(StripExtension, earlier), ErrorNumber::Overflow);
+    // The position counts, not the length: a long text with both of them early works.
+    const QString longTail = QStringLiteral("C:\\Q1.") + QString(40000, u'x');
+    EXPECT_EQ(FolderOfPath(longTail), s(u"C:\\"));
+    EXPECT_EQ(StripExtension(longTail), s(u"C:\\Q1"));
     // The last position that fits still works.
     const QString fits = QString(32766, u'a') + QStringLiteral("\\");
     EXPECT_EQ(FolderOfPath(fits), fits);
